RelayReady::read hands back a carrier epoch even when the allocation does not have carrier version 1, although nothing has checked that value. Callers should see an epoch only where the allocation enables it, so that they never act on a meaningless one.

RelayReady::check examines carrierEpoch only when allocation.carrierVersion is 1. In that case it demands an epoch no greater than maximumCarrierEpoch, and a non-zero one on a re-attachment. For any other allocation it deliberately ignores a received epoch. The trouble is in RelayReady::read, which returns the decoded message as it stands after the check. The caller therefore receives a populated carrierEpoch that looks as trustworthy as a checked one, although carrier version 1 is what enables epochs in the ready message.

Take an allocation without a carrierVersion, a first attachment, and a ready message with the right session and window and a carrierEpoch of 10001. At present the check passes and read returns 10001, a value that would be refused under carrier version 1. With the change, read still succeeds but returns an empty carrierEpoch. With carrierVersion 1 and an epoch of 3, both the present code and the new code return 3.

I could make check refuse an unexpected epoch instead, but the comment there states that such an epoch is not examined, and refusing it would break connections to a relay that sends the field regardless. Leaving each caller to look at carrierVersion before reading the epoch would spread the rule around. Clearing the field in read keeps the tolerance and makes the result consistent. The clearing has to live in read, because check is const and cannot alter the message. The condition is now needed in three spots, so I give it one small helper, and the comment in check should say what read does with the ignored value.

Someone who calls check directly sees no difference, and a re-attachment without carrier version 1 still fails with invalidProof before the clearing is reached. An epoch that does not decode as an unsigned integer still fails in decoding, whatever the allocation says. Tests should pin down that read drops the epoch for an absent carrierVersion and for one other than 1, and that it keeps 0 and 3 on a first attachment under version 1.

@@ -14,6 +14,11 @@
 
 namespace vantely {
 namespace {
+
+/// Only carrier version 1 gives the ready message an epoch that means anything.
+bool usesCarrierEpochs(const RelayAllocation& allocation) {
+    return allocation.carrierVersion == 1;
+}
 
 /// An empty message is left to the decoder: its error passes on like that of
 /// any other text that is not JSON.
@@ -87,19 +92,24 @@
             PairingError::invalidProof);
     // Epoch 0 passes on a first attachment but fails on a re-attachment; 3 passes on both, and
     // 10001 or a missing epoch fails on both. Without carrier version 1, a received epoch is not
-    // examined.
-    if (allocation.carrierVersion == 1) {
+    // examined here, and `read` drops it.
+    if (usesCarrierEpochs(allocation)) {
         require(carrierEpoch.has_value() && *carrierEpoch <= maximumCarrierEpoch, PairingError::invalidProof);
         require(!reattaching || *carrierEpoch != 0, PairingError::invalidProof);
     }
     // Only carrier version 1 has epochs to resume.
-    require(!reattaching || allocation.carrierVersion == 1, PairingError::invalidProof);
+    require(!reattaching || usesCarrierEpochs(allocation), PairingError::invalidProof);
 }
 
 RelayReady RelayReady::read(std::string_view message, const RelayAllocation& allocation, bool reattaching) {
     requireBoundedMessage(message, maximumMessageBytes);
     auto ready = coding::decodeJSON<RelayReady>(message, maximumMessageBytes);
     ready.check(allocation, reattaching);
+    // The check lets any epoch through when the allocation does not enable epochs. Such a value
+    // has no meaning, so the caller gets none.
+    if (!usesCarrierEpochs(allocation)) {
+        ready.carrierEpoch.reset();
+    }
     return ready;
 }
 
